The made-up windows in the accessibility tests can hold only labels, edit boxes, check boxes, buttons and group boxes. Radio boxes, transparent labels, super buttons and shape boxes cannot be written there, so the naming rule is not tried on them in small layouts. The label rule also expects a label to name exactly one control. Please let made-up windows hold these four kinds too, check the role and name of each control kind standing alone, try the new kinds in the label rule, and cover a label shared by several controls.

The helper `madeUp` turns a short string into a `WindowDescription`, and the label rule rows depend on it. Its `if` chain knows five names: `Label`, `EditBox`, `CheckBox`, `Button` and `GroupBox`. Anything else falls into the last branch, which throws `std::invalid_argument`. `forms::Kind` also has `RadioBox`, `TransLabel`, `SuperBtn` and `ShapeBox`, and the program's real windows use these kinds, so the small layouts leave out controls that a screen reader user actually meets.

A concrete token shows the limit. With the present lines, `RadioBox@70,10,60,20` gives the kind string `RadioBox`, no branch matches, and the call throws with the text "unknown kind in made-up window: RadioBox". With the new lines the same token gives a unit of kind `forms::Kind::RadioBox` that holds `RadioBoxSettings` with an empty text. Placed to the right of `Label@10,10,50,20=Size`, it should be labelled by unit 1 and be named "Size".

The simplest repair is four more branches in the chain. I prefer not to do that, because each branch repeats the same three steps: compare the name, set the kind, and build settings with a text. Nine copies of that pattern make it easy to pair a kind with the wrong settings type. A table with one row per kind puts the name, the `forms::Kind` value and the settings builder side by side, and a single `std::find_if` replaces the chain.

I also consider looking the names up through `forms::kindName`, which already maps a kind to a string. That would make the test notation depend on the exact strings that function returns, and I would have to check them first. It would still not say which settings type belongs to a kind. The test's own names therefore stay in the test.

The settings builder is a small template, `withText`, which default-constructs the settings type, assigns `text` and returns it as `forms::Settings`. Assignment matters for `RadioBoxSettings`. That type derives from `CheckBoxSettings` and declares no member of its own, so the designated initialiser used in the present branches, `{.text = gbkText}`, cannot name the inherited `text`. Default construction followed by assignment works for all eight kinds with a text.

`ShapeBoxSettings` has no `text` member, so it needs its own builder. It could ignore any text it is given, but then a row such as `ShapeBox@0,0,10,10=Line` would look as if it tested something that it does not. Throwing `std::invalid_argument` follows the way the helper already treats an unknown kind. The existing exception for an unknown kind keeps its message, and it still covers misspelt names.

With every control kind available, the first new test puts one control alone in a window and checks its role and its name. Nothing else is there to name it, so the result depends only on its kind and its own text. `TransLabel@10,10,100,20=Text` has the default font, so it should be `StaticText` named "Text", not a heading. `ShapeBox` should be `AccessibleRole::None` with an empty name, since that role is meant for decoration. The same test checks that `labelOf` finds nothing and that `labelledControls` is empty.

The edit box row in that test deliberately has no text. What somebody has typed is not obviously a name, and the comment on `labelOf` treats an edit box as a control without text of its own. I do not want a row about roles to settle what typed text means, so the row only says that a lone empty edit box is `EditableText` with an empty name.

In the label rule the new rows follow the contract in `forms/accessibility.h`: a control that takes input and has no text of its own takes the nearest text-bearing control on its left, or else the nearest one above. The neighbouring rows already check this for a plain `Button` with and without a text. The new rows do the same for `SuperBtn` and `RadioBox`, and add a check box without text. A `TransLabel` also appears as the label of an edit box, and as the caption of a group box that contains a radio box.

The shape box needs two rows, because it could go wrong in two ways. It takes no input, so a label on its left must not name it. It also has no text, so it must not stand in for a label. In the second row the label ends at x 40, the shape box covers x 45 to 55 and the edit box starts at x 70. The shape box is nearer, yet the edit box should still be named "Account" by unit 1.

The other gap is in what the label rule compares. When a row expects a label, `labelRule` requires `labelledControls` to equal `std::vector{index}`, which is a list of exactly one control. The header calls `labelledControls` the inverse of `labelOf`, and two controls may well find the same label. An implementation that stopped at the first match would still satisfy that comparison. Allowing several controls inside `labelRule` would complicate all of its rows, so the shared case gets a test of its own.

One of its rows is `Label@10,10,50,60=Shared` with edit boxes at 70,10 and 70,45, each 20 high. The label covers y 10 to 70, and the centres of the boxes are at y 20 and y 55, so both boxes lie beside it. The expected list is 2 and 3. The other rows put two boxes side by side, put one box beside the label and one below it, and place a check box with its own text directly above the second box. In the last case the label on the left must win over the check box above, so the list is 2 and 4.

The header does not promise an order for `labelledControls`. The new test therefore sorts the result before comparing it, so that it checks which controls are found and not how they are collected. It then checks the other direction for each control: `labelOf` must return unit 1 and the accessible name must be "Shared". Together these checks pin the two functions as inverses for a label with more than one control.

All the expected values come from the contract in the header and from how the existing rows treat similar controls. I leave out questions the contract does not clearly answer, such as whether a push button's caption may name an edit box beside it. Every row already in the label rule stays as it is, and its tokens produce the same units through the table as they did through the chain.

@@ -38,6 +38,38 @@
     // Any name other than "start" gives the options window.
     return name == "start" ? forms::StartWindow : forms::OptionsWindow;
 }
+
+// The settings of a made-up control of a kind that has a text.
+template <class S> forms::Settings withText(const forms::GbkText& text) {
+    S settings;
+    settings.text = text;
+    return settings;
+}
+
+// A ShapeBox has no text to set, so a token that gives it one is a mistake in the test.
+forms::Settings shapeBoxSettings(const forms::GbkText& text) {
+    if (!text.empty())
+        throw std::invalid_argument("text on a ShapeBox in made-up window");
+    return forms::ShapeBoxSettings{};
+}
+
+// The kinds of control a made-up window can hold, by the name that starts a token.
+struct MadeUpKind {
+    const char* name;
+    forms::Kind kind;
+    forms::Settings (*settings)(const forms::GbkText&);
+};
+constexpr MadeUpKind MadeUpKinds[] = {
+    {"EditBox", forms::Kind::EditBox, withText<forms::EditBoxSettings>},
+    {"ShapeBox", forms::Kind::ShapeBox, shapeBoxSettings},
+    {"GroupBox", forms::Kind::GroupBox, withText<forms::GroupBoxSettings>},
+    {"Label", forms::Kind::Label, withText<forms::LabelSettings>},
+    {"Button", forms::Kind::Button, withText<forms::ButtonSettings>},
+    {"CheckBox", forms::Kind::CheckBox, withText<forms::CheckBoxSettings>},
+    {"RadioBox", forms::Kind::RadioBox, withText<forms::RadioBoxSettings>},
+    {"TransLabel", forms::Kind::TransLabel, withText<forms::TransLabelSettings>},
+    {"SuperBtn", forms::Kind::SuperBtn, withText<forms::SuperBtnSettings>},
+};
 
 // A made-up window, one token per control in list order: "Kind@x,y,w,h" in its container's client
 // area, then "=Text" for its text and "/hidden" or "/in=N" (its container is the unit at list index
@@ -69,26 +101,12 @@
                                     .height = place.value(3).toInt(),
                                     .tab_stop = true};
         const QString kind = kindAndPlace.front();
-        const forms::GbkText gbkText = forms::gbk(text.toStdString());
-        if (kind == "Label") {
-            unit.kind = forms::Kind::Label;
-            unit.settings = forms::LabelSettings{.text = gbkText};
-        } else if (kind == "EditBox") {
-            unit.kind = forms::Kind::EditBox;
-            unit.settings = forms::EditBoxSettings{.text = gbkText};
-        } else if (kind == "CheckBox") {
-            unit.kind = forms::Kind::CheckBox;
-            unit.settings = forms::CheckBoxSettings{.text = gbkText};
-        } else if (kind == "Button") {
-            unit.kind = forms::Kind::Button;
-            unit.settings = forms::ButtonSettings{.text = gbkText};
-        } else if (kind == "GroupBox") {
-            unit.kind = forms::Kind::GroupBox;
-            unit.settings = forms::GroupBoxSettings{.text = gbkText};
-        } else {
-            // Only the five kinds above can be written here.
+        const auto known = std::find_if(std::begin(MadeUpKinds), std::end(MadeUpKinds),
+                                        [&](const MadeUpKind& entry) { return kind == entry.name; });
+        if (known == std::end(MadeUpKinds))
             throw std::invalid_argument("unknown kind in made-up window: " + kind.toStdString());
-        }
+        unit.kind = known->kind;
+        unit.settings = known->settings(forms::gbk(text.toStdString()));
         for (const QString& flag : flags.mid(1)) {
             if (flag == "hidden")
                 unit.visible = false;
@@ -130,8 +148,12 @@
     void largeTextIsAHeading_data();
     void largeTextIsAHeading();
 
+    void kindOnItsOwn_data();
+    void kindOnItsOwn();
     void labelRule_data();
     void labelRule();
+    void sharedLabel_data();
+    void sharedLabel();
     void placesAddUpThroughContainers();
 };
 
@@ -285,6 +307,35 @@
     QFETCH(int, fontHeight);
     QFETCH(AccessibleRole, role);
     QCOMPARE(forms::accessibleRole(textUnit(kind, fontHeight)), role);
+}
+
+// Each row is one control alone in a made-up window, so that its role and its name come from nothing
+// but its kind and its own text.
+void AccessibilityTest::kindOnItsOwn_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<AccessibleRole>("role");
+    QTest::addColumn<QString>("name");
+    using R = AccessibleRole;
+    QTest::newRow("EditBox") << "EditBox@10,10,100,20" << R::EditableText << "";
+    QTest::newRow("ShapeBox") << "ShapeBox@10,10,100,20" << R::None << "";
+    QTest::newRow("GroupBox") << "GroupBox@10,10,100,20=Text" << R::Grouping << "Text";
+    QTest::newRow("Label") << "Label@10,10,100,20=Text" << R::StaticText << "Text";
+    QTest::newRow("Button") << "Button@10,10,100,20=Text" << R::PushButton << "Text";
+    QTest::newRow("CheckBox") << "CheckBox@10,10,100,20=Text" << R::CheckBox << "Text";
+    QTest::newRow("RadioBox") << "RadioBox@10,10,100,20=Text" << R::RadioButton << "Text";
+    QTest::newRow("TransLabel") << "TransLabel@10,10,100,20=Text" << R::StaticText << "Text";
+    QTest::newRow("SuperBtn") << "SuperBtn@10,10,100,20=Text" << R::PushButton << "Text";
+}
+
+void AccessibilityTest::kindOnItsOwn() {
+    QFETCH(QString, window);
+    QFETCH(AccessibleRole, role);
+    QFETCH(QString, name);
+    const forms::WindowDescription description = madeUp(window);
+    QCOMPARE(forms::accessibleRole(description.units[1]), role);
+    QCOMPARE(nameOf(description, 1), name);
+    QVERIFY(!forms::labelOf(description, 1));
+    QVERIFY(forms::labelledControls(description, 1).empty());
 }
 
 // Each row is a made-up window, the list index of the unit under test, the index of the label it
@@ -337,6 +388,22 @@
         << "Label@10,10,50,20=Go Button@70,10,60,24" << 2 << 1 << "Go";
     QTest::newRow("a button with text keeps its own")
         << "Label@10,10,50,20=Go Button@70,10,60,24=Start" << 2 << -1 << "Start";
+    QTest::newRow("a SuperBtn without text is labelled")
+        << "Label@10,10,50,20=Go SuperBtn@70,10,60,24" << 2 << 1 << "Go";
+    QTest::newRow("a SuperBtn with text keeps its own")
+        << "Label@10,10,50,20=Go SuperBtn@70,10,60,24=Start" << 2 << -1 << "Start";
+    QTest::newRow("a check box without text is labelled")
+        << "Label@10,10,50,20=Sound CheckBox@70,10,60,20" << 2 << 1 << "Sound";
+    QTest::newRow("a radio box without text is labelled")
+        << "Label@10,10,50,20=Size RadioBox@70,10,60,20" << 2 << 1 << "Size";
+    QTest::newRow("a radio box with text keeps its own")
+        << "Label@10,10,50,20=Size RadioBox@70,10,60,20=Small" << 2 << -1 << "Small";
+    QTest::newRow("a TransLabel as label")
+        << "TransLabel@10,10,50,20=Account EditBox@70,10,100,20" << 2 << 1 << "Account";
+    QTest::newRow("a shape box is not labelled")
+        << "Label@10,10,50,20=Line ShapeBox@70,10,60,20" << 2 << -1 << "";
+    QTest::newRow("a shape box in between is no label")
+        << "Label@0,10,40,20=Account ShapeBox@45,10,10,20 EditBox@70,10,100,20" << 3 << 1 << "Account";
     QTest::newRow("a label is not labelled")
         << "Label@10,10,50,20=First Label@70,10,60,20=Second" << 2 << -1 << "Second";
     QTest::newRow("a check box over a group's contents is its caption")
@@ -346,6 +413,9 @@
         << "GroupBox@0,0,300,250 GroupBox@10,10,200,150/in=1 Label@20,15,100,20=Inner/in=1 "
            "CheckBox@10,40,100,20=Deep/in=2"
         << 2 << 3 << "Inner";
+    QTest::newRow("a TransLabel over a group's radio box is its caption")
+        << "GroupBox@10,10,200,150 TransLabel@20,15,100,20=Caption RadioBox@20,50,100,20=Inside/in=1" << 1
+        << 2 << "Caption";
     QTest::newRow("the caption nearest the group's top")
         << "GroupBox@10,10,200,150 Label@20,30,100,16=Lower Label@20,12,100,16=Upper "
            "CheckBox@20,60,100,20=Inside/in=1"
@@ -391,6 +461,37 @@
         QCOMPARE(forms::labelledControls(description, static_cast<std::size_t>(label)), std::vector{index});
 }
 
+// Each row is a made-up window whose first control labels several others, and the list indices of
+// those others.
+void AccessibilityTest::sharedLabel_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("controls");
+    QTest::newRow("one under the other")
+        << "Label@10,10,50,60=Shared EditBox@70,10,100,20 EditBox@70,45,100,20" << QList<int>{2, 3};
+    QTest::newRow("side by side")
+        << "Label@10,10,50,20=Shared EditBox@70,10,40,20 EditBox@120,10,40,20" << QList<int>{2, 3};
+    QTest::newRow("one beside and one below")
+        << "Label@10,10,50,20=Shared EditBox@70,10,100,20 EditBox@10,35,100,20" << QList<int>{2, 3};
+    // The check box lies right above the last edit box, but the label on the left comes first.
+    QTest::newRow("a control with its own text in between")
+        << "Label@10,10,50,60=Shared EditBox@70,10,100,20 CheckBox@70,33,100,12=Own EditBox@70,45,100,20"
+        << QList<int>{2, 4};
+}
+
+void AccessibilityTest::sharedLabel() {
+    QFETCH(QString, window);
+    QFETCH(QList<int>, controls);
+    const forms::WindowDescription description = madeUp(window);
+    // Sorted, because the order of the controls is not part of the rule.
+    std::vector<std::size_t> found = forms::labelledControls(description, 1);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, std::vector<std::size_t>(controls.begin(), controls.end()));
+    for (const std::size_t control : found) {
+        QCOMPARE(forms::labelOf(description, control), std::size_t{1});
+        QCOMPARE(nameOf(description, control), QString("Shared"));
+    }
+}
+
 // Places in the window are the unit's own place plus the offsets of every container above it.
 void AccessibilityTest::placesAddUpThroughContainers() {
     const forms::WindowDescription& options = forms::OptionsWindow;
